Simplify how the macro recorder counts lines and measures delays. `OnKey` works out the reserved line count in two places and handles a full area in two separate branches, so the rule that every press also keeps a line for its release has to be pieced together. The 1 ms to `kMaxStepDelayMs` limits on a delay are buried in nested calls, and `Stop` wraps its main work in a recording check. Make each rule readable in one place. Recorded steps, delays, the full signal and the owed key-ups must stay exactly as they are.

The rule at the heart of `OnKey` is that the lines already written plus one line for each key in `held_` may never exceed `room_`. The present code applies that rule in fragments. It computes `reserved` before the event, compares `reserved + 2` with `room_` for a press and `reserved + 1` for the release of a key that is not held, and makes no comparison for the release of a held key. At the end it computes `lines_ + static_cast<int>(held_.size())` again to decide `outcome.full`. Someone changing the rule has to keep both computations and both refusal branches in agreement.

The fragments are really one small table. A press adds two to the total: its own line, and one for the key-up that `Stop` may owe. The release of a held key adds nothing, because its line goes from reserved to used. Any other release adds one. Once that number is known before anything is mutated, a single total answers both questions: the event does not fit if the total is above `room_`, and the area is full after the event if the total is at least `room_`.

So I give the increment a name, `needed`, and let `reserved` mean the total once the event is taken. The auto-repeat case has to return before this point, since it consumes no line and must not report a full area. After the room check, the only remaining work on `held_` is to push the pressed key or erase the released one. This also separates deciding from mutating, which the present if-else chain mixes.

One path needs an argument rather than a glance: the release of a held key now passes through the room check, where before it skipped it. It can never be refused there. A key is in `held_` only because its press was accepted, and an accepted press leaves the total at or below `room_`. Every later accepted event keeps it there, and this release has `needed` equal to 0, so the total does not grow. The check is redundant on this path but harmless, and leaving the path in keeps the rule uniform.

Concrete values confirm it. With `room_` at 2 and nothing recorded, the first press passes today because 0 + 2 is not above 2. The final computation then gives one line plus one held key, so `full` is true. With the new code `reserved` is 2, which is accepted and also reports full. If that key's release then arrives, today's code erases the key and ends with two lines and no held keys, so `full` is true again. The new code gets 2 + 0, accepts the release and reports the same. With two lines, one held key and `room_` at 3, the release of a key that is not held is refused by both versions, because 4 exceeds 3.

The delay calculation has a similar problem on a smaller scale. It takes the elapsed time or 0, caps it with `std::min`, casts it to a signed type, passes it to `ClampStepDelay`, and finally raises it to 1. The upper bound is therefore applied twice, and the lower bound of 0 is overridden at once by `std::max`. What the code means is simpler: a gap that is not positive gives 1, and any other gap gives itself, capped at `kMaxStepDelayMs`.

I put that in a file-local function, `DelayBetween`, which takes the two timestamps. A positive integer gap is already at least 1, so only the cap remains, and the cap is applied in `std::uint64_t` before the cast to `int`, so a huge gap cannot overflow. `ClampStepDelay` is declared to keep a delay within 0 to `kMaxStepDelayMs`, so for a value already in that range it has nothing left to do. With the last step at 1000 ms, an event at 1000 or at 990 gives 1 before and after, and an event at 50000 gives 31000 in both.

`Stop` has a milder version of the same awkwardness. The loop that collects owed key-ups is nested under `if (recording_)`, and a comment further down explains what the remaining lines do when nothing is being recorded. An early return states that case once. It skips resetting `last_step_ms_` and clearing `held_`, but outside a recording there should be nothing in either: `Stop` empties both when it ends one, and `OnKey` does nothing when not recording.

I considered a private member that returns the reserved count, which would at least remove the repeated expression. It would need a declaration in the class, though, and it would still leave the two refusal branches and the separate +1 and +2. Computing the total once removes the repetition without touching the interface the macro page uses.

Since behaviour must not move, tests should pin the boundaries. The useful cases are a press with exactly two lines free and with one, a held key's release when everything is reserved, and a release of a key that is not held with one line free and with none. An auto-repeat in a full area should yield no step and no full signal. For delays, I would check equal timestamps, a clock that goes backwards, and gaps of `kMaxStepDelayMs` and one more. Calling `Stop` twice should return nothing the second time and leave `Lines()` unchanged.

@@ -13,6 +13,19 @@
 #include "platform/key_names.h"
 
 namespace keyloom {
+
+namespace {
+
+// The delay a step keeps for the gap between two events, at most kMaxStepDelayMs. It is never 0:
+// two events in the same millisecond, or a clock that reads earlier than before, give 1.
+int DelayBetween(std::uint64_t earlier_ms, std::uint64_t later_ms) {
+    if (later_ms <= earlier_ms) {
+        return 1;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(later_ms - earlier_ms, kMaxStepDelayMs));
+}
+
+}  // namespace
 
 // The default constructor names keys with the system's key names.
 MacroRecorder::MacroRecorder() : MacroRecorder(&SystemKeyName) {}
@@ -48,50 +61,46 @@
     const int value = static_cast<int>(key.virtual_key);
     const auto held = std::find_if(held_.begin(), held_.end(),
                                    [value](const HeldKey& h) { return h.value == value; });
-    const int reserved = lines_ + static_cast<int>(held_.size());
-    if (key_down) {
-        if (held != held_.end()) {
-            return outcome;  // auto-repeat
-        }
-        // The press and the release the stop may owe must both fit.
-        if (reserved + 2 > room_) {
-            outcome.full = true;
-            return outcome;
-        }
-        held_.push_back({value, key.text});
-    } else if (held != held_.end()) {
-        held_.erase(held);  // its line was reserved with the press
-    } else if (reserved + 1 > room_) {
+    const bool is_held = held != held_.end();
+    if (key_down && is_held) {
+        return outcome;  // auto-repeat
+    }
+    // A press needs its own line and one for the release the stop may owe. The release of a held
+    // key uses the line reserved with the press; any other release needs a line of its own.
+    const int needed = key_down ? 2 : (is_held ? 0 : 1);
+    // Lines written or reserved once this event is taken.
+    const int reserved = lines_ + static_cast<int>(held_.size()) + needed;
+    if (reserved > room_) {
         outcome.full = true;
         return outcome;
     }
+    if (key_down) {
+        held_.push_back({value, key.text});
+    } else if (is_held) {
+        held_.erase(held);
+    }
 
     if (last_step_ms_) {
-        // If the clock reads earlier than the last step, the elapsed time is taken as 0.
-        const std::uint64_t elapsed = now_ms >= *last_step_ms_ ? now_ms - *last_step_ms_ : 0;
-        // The delay is at least 1 ms and at most kMaxStepDelayMs, so a 0 ms gap becomes 1.
-        outcome.previous_delay = std::max(
-            1, ClampStepDelay(
-                   static_cast<std::int64_t>(std::min<std::uint64_t>(elapsed, kMaxStepDelayMs))));
+        outcome.previous_delay = DelayBetween(*last_step_ms_, now_ms);
     }
     last_step_ms_ = now_ms;
     outcome.step = MacroStep{std::move(key.text), key_down ? kStepKeyDown : kStepKeyUp, value, 0};
     ++lines_;
     // Reports full as soon as the reserved lines reach room, before another event arrives.
-    outcome.full = lines_ + static_cast<int>(held_.size()) >= room_;
+    outcome.full = reserved >= room_;
     return outcome;
 }
 
 std::vector<MacroStep> MacroRecorder::Stop() {
     std::vector<MacroStep> owed;
-    if (recording_) {
-        // Released in the reverse order of pressing, as fingers leave a chord.
-        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-            owed.push_back({it->text, kStepKeyUp, it->value, 0});
-        }
+    if (!recording_) {
+        return owed;
     }
-    // Owed key-ups count as lines, so Lines() after Stop covers them; when not recording, nothing
-    // is added.
+    // Released in the reverse order of pressing, as fingers leave a chord.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+        owed.push_back({it->text, kStepKeyUp, it->value, 0});
+    }
+    // Owed key-ups count as lines, so Lines() after Stop covers them.
     lines_ += static_cast<int>(owed.size());
     recording_ = false;
     last_step_ms_.reset();
